The SQLite wrapper tests check integer and text reads but never bind or read a double. Cover double values stored as REAL and as INTEGER, and check that NULL and text are refused, so that a wrong conversion cannot slip through as a plausible number.

The error test puts a NULL and a text value into column n and reads each with column_int64, which must fail with a message naming the storage class. The wrapper also has bind_double and column_double, and the latter promises to accept a REAL or an INTEGER widened to double. That promise matters because the raw SQLite call converts silently: sqlite3_column_double gives 0.0 for a NULL and also for the text 'text'. If the storage class check were lost, a caller would get 0.0 and no error.

The two rows in the error test already hold the values a double read has to refuse, so I reuse them and add one column_double check beside each existing integer check. I assert only that the result is not ok. The message for column_int64 is pinned there already, while the exact wording for column_double is probably the same but is not something I need to fix here.

The accepted values deserve their own test, because they depend on how SQLite stores a bound double. Column n is declared INTEGER, so a bound 0.5 stays REAL, since converting it would lose the fraction, whereas a bound 2.0 becomes the integer 2. One insert through bind_double therefore produces both storage classes that column_double should accept, and no second table is needed. Binding the 2 with bind_int64 would also give an INTEGER, but it would leave out the conversion that a caller storing doubles in such a column actually meets.

For the row 'a', column_double must return 0.5 and column_int64 must fail instead of truncating to 0. For the row 'b', column_int64 must return 2, which proves that the stored value really is an INTEGER, and column_double must then return 2.0. Without that integer read, the widening case could pass on a REAL and prove nothing. Ordering by k fixes which row comes first, and both values are exact in binary, so the comparisons need no tolerance of their own.

@@ -77,12 +77,32 @@
   auto st = c.prepare("SELECT k, n FROM t ORDER BY k");
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(st->column_int64(1).error().message(), "Invalid column type Null at index: 1, name: n");
+  // SQLite's own call would turn both the NULL and the text into 0.0.
+  EXPECT_FALSE(st->column_double(1).ok());
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(st->column_int64(1).error().message(), "Invalid column type Text at index: 1, name: n");
+  EXPECT_FALSE(st->column_double(1).ok());
   EXPECT_EQ(st->column_text(5).error().message(), "Invalid column index: 5");
   auto dup = c.exec("INSERT INTO t VALUES ('a', 1)");
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().message(), "UNIQUE constraint failed: t.k");
+}
+
+// The INTEGER column keeps 0.5 as a REAL but stores 2.0 as the integer 2, since nothing is lost.
+TEST(Sqlite, DoublesReadBackFromRealAndInteger) {
+  Connection c = memory_db();
+  auto in = c.prepare("INSERT INTO t VALUES ('a', ?1), ('b', ?2)");
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(in->bind_double(1, 0.5).ok() && in->bind_double(2, 2.0).ok());
+  ASSERT_TRUE(in->run().ok());
+  auto st = c.prepare("SELECT n FROM t ORDER BY k");
+  ASSERT_TRUE(st.ok() && *st->step());
+  EXPECT_DOUBLE_EQ(*st->column_double(0), 0.5);
+  EXPECT_FALSE(st->column_int64(0).ok());  // refused, not truncated to 0
+  ASSERT_TRUE(*st->step());
+  // The integer read shows that the next line really widens an INTEGER.
+  EXPECT_EQ(*st->column_int64(0), 2);
+  EXPECT_DOUBLE_EQ(*st->column_double(0), 2.0);
 }
 
 // A database planted by someone else (written here through the C API with
